The three-point lens fit in fitFromLensValues is one long function. It finds the host's stored ratio and gray, builds three sets of grays, works out a least-squares line and prints debug text, all over one pool of local variables. Anyone checking the line arithmetic has to read past record offsets and printf calls, and a change to one job can easily disturb another. Please restructure the fit so that each of these jobs can be read and changed by itself. Gains, offsets, result codes and the trace text with its order must stay exactly as they are.

fitFromLensValues currently has four jobs in one body. It selects the host's ratio and gray for the current range and gain, turns three stored standard grays into lens grays, asks the response model for three target grays, and fits a line through the resulting pairs. Trace blocks sit at the start, between the last two steps and at the end. No single step is complicated, but all of them share one scope.

The shared scope is what makes the function hard to check. When I want to verify the least-squares arithmetic, I see target and grayLens and have to scroll back to learn which is x and which is y. The sums answer it, because sumXu takes target and sumYu takes grayLens, but the names of the arrays do not. In the other direction, kLens, bLens and bLensF stay in scope through the whole fit although the arithmetic no longer needs them.

I want the body to follow the steps. One function reads the stored pair, one reads the points, one prints them, and one computes the line. fitFromLensValues then calls them in order, writes the outputs and prints the final trace text. That leaves it as a short account of the procedure, with the details one level down.

A cheaper alternative is to keep the single function and add a comment above each block. That would label the steps but would not limit what each one can touch, and the roles of x and y would still depend on the reader's memory. Another alternative is to collect every intermediate in one large struct and pass it everywhere. That only moves the shared scope into a type, so I prefer small types: LensPair for the ratio and gray, FitPoints for the three gray arrays, and Line for the result.

The line function takes two arrays of three and knows nothing about calibration records. I pass the arrays by reference with their length in the type, so an array of another length does not compile. The call fitLine(points.target, points.grayLens, &line) then states the roles directly: the model's grays are x and the lens grays are y. Swapping them would give the inverse mapping, so this is worth seeing in one place.

Numerical behaviour needs the most care, because the types in these expressions are mixed on purpose. The product of a lens gray and dx is formed in float and only then widened to double for sxy, while sxx accumulates in float. The division and the offset are in double, and the narrowing to float happens only when the outputs are written. I keep each of these expressions in the same shape and order. Line therefore holds doubles, because a float slope would round before the offset is computed from it.

The integer sums stay in uint32_t, so they still wrap without signed overflow. Moving to 64-bit sums looks tidy, but for extreme grays it would change the result, and the comment above the sums says that the wrapping matches the device. This work is not the place to revisit that choice.

One worked example covers the whole path. Take a stored ratio of 50000, a stored gray of 100 and standard grays of 2000, 4000 and 6000. The ratio becomes 0.5, so the lens grays are 1100, 2100 and 3100. If the model also answers 2000, 4000 and 6000, dx is -2000, 0 and 2000, sxx is 8000000 and sxy is 4000000. The slope is 0.5 and the offset is (6300 - 12000 x 0.5) / 3, which is 100. The present body gives this gain and offset, and the separated functions give the same pair, because they evaluate the same expressions on the same values.

The second example is the degenerate one. If the model answers 5000 for all three temperatures, each dx is 0 and sxx is exactly 0, so the present code returns MT_ERR_RESPONSE before it writes either output. In the new form fitLine returns that code and fitFromLensValues passes it on, still ahead of the two assignments. The header promises that the fitting form writes neither output on -309, so the assignments have to stay after the last step that can fail.

The order of the checks matters as well. The two introductory trace messages are printed before lensCalibArea is tested, so a null pointer returns MT_ERR_NULL after those messages have already appeared. I keep that sequence in fitFromLensValues and give readLensPair a reference, which makes it clear that the pointer has been tested by then. An index that names no stored pair is still refused before any point is read.

The trace of the points has a similar constraint. Today the GrayStd, k_lens_f, GrayLens and targetGrayLens messages appear only once all three model grays are known, and they appear even if the line then turns out to be undefined. Calling printFitPoints between readFitPoints and fitLine preserves both properties. The format strings are carried over character for character, including the trailing spaces and the tabs, since somebody may be filtering this output.

Callers should notice nothing. Response.cpp only compares the result of MT_LensAutoCalib with MT_OK and uses the gain and offset it receives, and the signature of fitFromLensValues is unchanged, so its call site needs no attention. The new functions sit beside it in the same file and need no declaration elsewhere. The comment at the top of the file does need a few words, so that a reader knows the fit is now spread over several functions.

The helpers are internal, so tests have to go through MT_LensAutoCalib. The useful checks are the exact gain and offset for a pair of grays that are not perfectly collinear, since those exercise the rounding in sxy. Three equal model grays should give -309 with both outputs untouched, and a null lensCalibArea should give -21. A model gray that cannot be computed should also leave the outputs alone, because readFitPoints returns before anything is assigned.

If someone wants to pin the trace too, captured standard output is enough: the introductory messages, then the four point messages, then the slop message for a successful fit. For equal model grays the output should stop after targetGrayLens. I add no new messages and leave the spelling slop in the printed text, even though the struct member is called slope, because the text is output and the member is not.

@@ -2,7 +2,8 @@
  * Computes the linear gain and offset that carry standard-lens gray over to an attached lens.
  * MT_LensAutoCalib checks its pointers and hands the work to one of two forms, which pick their
  * records by the handle's lens, range and gain indices and evaluate the standard response through
- * grayAt. One form fits a least-squares line through three points; the other scales the standard
+ * grayAt. One form fits a least-squares line through three points, with separate functions for the
+ * stored lens pair, the points, the line and the trace of the points; the other scales the standard
  * gain and pins the offset at a reference temperature. Nothing is kept between calls.
  */
 #include "algorithm/float/LensAutoCalib.h"
@@ -37,20 +38,15 @@
     return MT_ResponseGray(s.R, s.B, s.O, s.F, s.useF, tKelvin, gray);
 }
 
-// Straight line through three (standard-temperature gray, lens gray) pairs.
-int32_t fitFromLensValues(const MT_HANDLE* h, const void* cal, uint32_t l, float* lensGain, float* lensOffset,
-                          bool trace)
-{
-    using namespace mt_calib;
-    if (trace) {
-        std::printf("MT_CalcRealRespnsCoeff: Come in VEQ9_4G AutoCalib\n\n");
-        std::printf("MT_CalcRealRespnsCoeff: lensType != 0, but device is VEQ9_4G\n");
-    }
-    if (h->lensCalibArea == nullptr) {
-        return MT_ERR_NULL;
-    }
-    const uint32_t r = rangeIndex(h);
-    const uint32_t g = gainIndex(h);
+// The host's values for one range and gain: lens gray = k x standard gray + b.
+struct LensPair {
+    float k;
+    uint32_t b;
+};
+
+// Selects the host's pair for range r and gain g.
+int32_t readLensPair(const MT_LENS_CALIB_PARAM& stored, uint32_t r, uint32_t g, LensPair* out)
+{
     // The host supplies four pairs, meant for ranges 0 and 1 at gains 1 and 2;
     // an index that names no stored pair is refused rather than read.
     const int32_t pairIndex = static_cast<int32_t>(r) + 2 * (static_cast<int32_t>(g) - 1);
@@ -62,44 +58,68 @@
     const auto pair = static_cast<uint32_t>(pairIndex);
     // The ratio is an integer in units of 1/100000, so 50000 means 0.5; a standard gray of 8000
     // with a stored gray of 100 then becomes 4100 for the lens.
-    const float kLens = static_cast<float>(h->lensCalibArea->ratio[pair]) / 100000.0f;
-    const uint32_t bLens = h->lensCalibArea->gray[pair];
-    const float bLensF = static_cast<float>(bLens);
+    out->k = static_cast<float>(stored.ratio[pair]) / 100000.0f;
+    out->b = stored.gray[pair];
+    return MT_OK;
+}
+
+// The three calibration points of the fit.
+struct FitPoints {
+    int32_t grayStd[3];   // standard grays stored in the lens's record
+    int32_t grayLens[3];  // the same grays carried over by the host's pair
+    int32_t target[3];    // grays of the standard response at the stored temperatures
+};
+
+int32_t readFitPoints(const void* cal, uint32_t l, uint32_t r, uint32_t g, const LensPair& lens, FitPoints* p)
+{
+    using namespace mt_calib;
+    const float bLensF = static_cast<float>(lens.b);
 
     // In this lens's record, floats 6 to 8 are read as standard grays and floats 3 to 5 as the
     // matching temperatures. Those go to the response model unconverted, so they must be in
     // kelvin.
     const uint32_t pc = kPCalibCoeff + kPCalibCoeffStride * indexM(l, r, g);
-    int32_t grayStd[3];
-    int32_t grayLens[3];
-    for (int i = 0; i < 3; ++i) {
-        grayStd[i] = mt_common::truncToInt32(f32(cal, pc + 4 * (6 + i)));
-        grayLens[i] = mt_common::truncToInt32(static_cast<float>(grayStd[i]) * kLens + bLensF);
+    for (int i = 0; i < 3; ++i) {
+        p->grayStd[i] = mt_common::truncToInt32(f32(cal, pc + 4 * (6 + i)));
+        p->grayLens[i] = mt_common::truncToInt32(static_cast<float>(p->grayStd[i]) * lens.k + bLensF);
     }
     const StdResponse s = standardResponse(cal, indexN(r, g));
-    int32_t target[3];
-    for (int i = 0; i < 3; ++i) {
-        if (grayAt(s, f32(cal, pc + 4 * (3 + i)), &target[i]) != MT_OK) {
+    for (int i = 0; i < 3; ++i) {
+        if (grayAt(s, f32(cal, pc + 4 * (3 + i)), &p->target[i]) != MT_OK) {
             return MT_ERR_RESPONSE;
         }
     }
-    if (trace) {
-        std::printf("MT_CalcRealRespnsCoeff: GrayStd[0] = %d, GrayStd[1] = %d, GrayStd[2] = %d, \n", grayStd[0],
-                    grayStd[1], grayStd[2]);
-        std::printf("MT_CalcRealRespnsCoeff: k_lens_f = %.5f,\t\tb_lens_f = %d \n", static_cast<double>(kLens),
-                    static_cast<int>(bLens));
-        std::printf("MT_CalcRealRespnsCoeff: GrayLens[0] = %d, GrayLens[1] = %d, GrayLens[2] = %d, \n", grayLens[0],
-                    grayLens[1], grayLens[2]);
-        std::printf("MT_CalcRealRespnsCoeff: targetGrayLens[0] = %d, targetGrayLens[1] = %d, targetGrayLens[2] = %d, \n",
-                    target[0], target[1], target[2]);
-    }
+    return MT_OK;
+}
+
+void printFitPoints(const LensPair& lens, const FitPoints& p)
+{
+    std::printf("MT_CalcRealRespnsCoeff: GrayStd[0] = %d, GrayStd[1] = %d, GrayStd[2] = %d, \n", p.grayStd[0],
+                p.grayStd[1], p.grayStd[2]);
+    std::printf("MT_CalcRealRespnsCoeff: k_lens_f = %.5f,\t\tb_lens_f = %d \n", static_cast<double>(lens.k),
+                static_cast<int>(lens.b));
+    std::printf("MT_CalcRealRespnsCoeff: GrayLens[0] = %d, GrayLens[1] = %d, GrayLens[2] = %d, \n", p.grayLens[0],
+                p.grayLens[1], p.grayLens[2]);
+    std::printf("MT_CalcRealRespnsCoeff: targetGrayLens[0] = %d, targetGrayLens[1] = %d, targetGrayLens[2] = %d, \n",
+                p.target[0], p.target[1], p.target[2]);
+}
+
+// Kept in double; only the outputs of the fit are narrowed to float.
+struct Line {
+    double slope;
+    double offset;
+};
+
+// Least-squares line y = slope x + offset through three points.
+int32_t fitLine(const int32_t (&x)[3], const int32_t (&y)[3], Line* line)
+{
 
     // Sums of 32-bit grays wrap like the device's arithmetic, without signed overflow.
     uint32_t sumXu = 0;
     uint32_t sumYu = 0;
     for (int i = 0; i < 3; ++i) {
-        sumXu += static_cast<uint32_t>(target[i]);
-        sumYu += static_cast<uint32_t>(grayLens[i]);
+        sumXu += static_cast<uint32_t>(x[i]);
+        sumYu += static_cast<uint32_t>(y[i]);
     }
     const int32_t sumX = static_cast<int32_t>(sumXu);
     const int32_t sumY = static_cast<int32_t>(sumYu);
@@ -111,21 +131,56 @@
         // out of sxy. Model grays 1000, 2000, 3000 against lens grays 1100, 2000, 2900 give sxx =
         // 2000000 and sxy = 1800000, hence a slope of 0.9 and an offset of (6000 - 6000 x 0.9) / 3
         // = 200.
-        const float dx = static_cast<float>(target[i]) - meanX;
+        const float dx = static_cast<float>(x[i]) - meanX;
         sxx += dx * dx;
-        sxy += static_cast<double>(static_cast<float>(grayLens[i]) * dx);
+        sxy += static_cast<double>(static_cast<float>(y[i]) * dx);
     }
     // Three equal model grays define no line.
     if (sxx == 0.0f) {
         return MT_ERR_RESPONSE;
     }
-    const double slop = sxy / static_cast<double>(sxx);
-    const double offset = (static_cast<double>(sumY) - static_cast<double>(sumX) * slop) / 3.0;
-    *lensGain = static_cast<float>(slop);
-    *lensOffset = static_cast<float>(offset);
-    if (trace) {
-        std::printf("MT_CalcRealRespnsCoeff: slop = %.5f,\t\toffset = %d \n", slop,
-                    mt_common::truncToInt32(offset));
+    line->slope = sxy / static_cast<double>(sxx);
+    line->offset = (static_cast<double>(sumY) - static_cast<double>(sumX) * line->slope) / 3.0;
+    return MT_OK;
+}
+
+// Straight line through three (standard-temperature gray, lens gray) pairs.
+// The outputs are written only after the last step that can fail.
+int32_t fitFromLensValues(const MT_HANDLE* h, const void* cal, uint32_t l, float* lensGain, float* lensOffset,
+                          bool trace)
+{
+    if (trace) {
+        std::printf("MT_CalcRealRespnsCoeff: Come in VEQ9_4G AutoCalib\n\n");
+        std::printf("MT_CalcRealRespnsCoeff: lensType != 0, but device is VEQ9_4G\n");
+    }
+    if (h->lensCalibArea == nullptr) {
+        return MT_ERR_NULL;
+    }
+    const uint32_t r = rangeIndex(h);
+    const uint32_t g = gainIndex(h);
+    LensPair lens{};
+    int32_t rc = readLensPair(*h->lensCalibArea, r, g, &lens);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    FitPoints points{};
+    rc = readFitPoints(cal, l, r, g, lens, &points);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    if (trace) {
+        printFitPoints(lens, points);
+    }
+    Line line{};
+    rc = fitLine(points.target, points.grayLens, &line);
+    if (rc != MT_OK) {
+        return rc;
+    }
+    *lensGain = static_cast<float>(line.slope);
+    *lensOffset = static_cast<float>(line.offset);
+    if (trace) {
+        std::printf("MT_CalcRealRespnsCoeff: slop = %.5f,\t\toffset = %d \n", line.slope,
+                    mt_common::truncToInt32(line.offset));
     }
     return MT_OK;
 }
